The showplace tests take nearly all their fixed numbers from the default layout, where cells are square and the step is 70 pixels both ways. Code that mixes up a cell's width with its height, or the row spacing with the column spacing, still gives those numbers. Please also check a layout whose sizes, margins and spacings all differ: column and row counts, height gained per row, cell corners, and hits. The fixed hit checks should also cover the top and bottom borders of a cell. A failure in the random comparison should show which layout it used.

The header comment states the numbers these tests rest on: the first corner is at (20, 10), the step is 70 both ways, and cells are 60 wide. These follow from the defaults of TShowplace, where cellWidth and cellHeight are both 60 and columnSpacing and rowSpacing are both 10. The two axes therefore differ only in their margins. Any expected number built from a step or a cell size is the same whichever axis the code reads it from.

That is a real weakness for a grid class, because confusing the axes is the most natural mistake in this arithmetic. Suppose CellPosition moved down by cellWidth + columnSpacing instead of cellHeight + rowSpacing. At width 180 the default layout has two columns, so index 3 sits in the second column of the second row. Its corner is (90, 80) with the correct step, and it is also (90, 80) with the wrong one.

The random comparison only partly closes this hole. It already runs a second layout, overlapping, with a columnSpacing of -15 and a rowSpacing of -5. However, its reference answer comes from ScanHit, which the header comment describes as a plain walk over CellPosition. If CellPosition itself uses the wrong step, the reference moves with it. HitTest can then agree with a wrong grid, so the comparison proves consistency and not correctness.

I want fixed numbers for a layout in which no two fields are equal. I choose cells 40 by 90, a left margin of 15, a top margin of 30, a columnSpacing of 20 and a rowSpacing of 5. The rightMargin is 45 and the bottomMargin is 7. The step is then 60 across and 95 down, and the first corner is (15, 30). Several tests need this layout, so one helper next to ScanHit builds it, and the header comment has to give its numbers beside the default ones.

At width 180 this layout has three columns: three cells of 40 and two gaps of 20 take 160 pixels, and a fourth column would need 220. Index 3 therefore starts the second row, at (15, 125). With the mistake above, y would be 30 + 60 = 90, so the check on the corner fails. Index 4 lies at (75, 125), and index 6 at (15, 220) confirms that the step down holds for a further row.

For the column counts I use widths 40, 120, 180 and 300, which give 1, 2, 3 and 5 columns. If ColumnCount read cellHeight, the step would be 110 and most of these counts would change. The row counts follow the rule in the header: an empty set gives one row, and a number of blocks that exactly fills one row gives two, because a spare row follows a full one.

For the height I compare a difference and not an absolute value. In the default layout topMargin, bottomMargin and rowSpacing are all 10, so the known heights do not reveal which of them supplies the constant part. I should not invent that rule in a test. What does follow is the growth per row: going from one row to three must add two cell heights and two row spacings, which is 190 here. A height built from cellWidth or columnSpacing would not give that.

Hits need fixed points too. In the uneven layout index 4 covers x from 75 to 115 and y from 125 to 215. The point (80, 200) is inside it only because the cell is 90 high, and (120, 200) is in the gap between columns because the cell is only 40 wide. The point (80, 122) falls between the rows, and (140, 130) lies where index 5 would be, so with five blocks it must give -1.

The fixed checks on the default layout name the left border at x = 90 and the right border at x = 150, but no horizontal border. The random points may land on one, since half of them are rounded to whole pixels, yet a named case is clearer when it fails. Index 3 runs from y = 80 to y = 140, so (95, 80) and (95, 140) must both give -1 under the strict rule.

I also want a link between CellPosition and HitTest that does not go through ScanHit. The centre of each cell must hit its own index when the count includes that block, and must give -1 when the count stops just before it. This holds for the default and the uneven layout, because their spacings are positive and no neighbour covers the centre. I leave overlapping out of this check, since there a lower index may win. A negative width belongs in the set, because the column count is still at least 1 there.

Finally, the random comparison should take the uneven layout as a third pass. Placing it last means the generator hands the first two layouts the same draws as before. The failure message there prints only the width, count and point, which is not enough to reproduce a failure with three layouts, so a trace with the cell size and spacings belongs around each pass. TShowplace itself needs no change: these checks state what its header and the existing expectations already imply.

@@ -1,8 +1,10 @@
 /*
  * Checks a grid layout of equal cells: the columns, rows and height that a width and a count give,
- * where a cell's corner lies, and which cell a point hits. The expected numbers put the first
- * corner at (20, 10) with a step of 70 both ways and cells 60 wide. HitTest is also compared with
- * ScanHit, a plain walk over CellPosition, at random points, widths and counts.
+ * where a cell's corner lies, and which cell a point hits. For the default layout the expected
+ * numbers put the first corner at (20, 10) with a step of 70 both ways and cells 60 wide. For
+ * UnevenLayout they put it at (15, 30) with steps of 60 across and 95 down and cells 40 by 90.
+ * HitTest is also compared with ScanHit, a plain walk over CellPosition, at random points, widths
+ * and counts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
             return i;
     }
     return -1;
+}
+
+// A layout with a different value in each field, so that a width taken for a height, or a row
+// spacing for a column spacing, changes the numbers. The default layout has these equal.
+TShowplace UnevenLayout()
+{
+    TShowplace layout;
+    layout.cellWidth = 40;
+    layout.cellHeight = 90;
+    layout.leftMargin = 15;
+    layout.rightMargin = 45;
+    layout.topMargin = 30;
+    layout.bottomMargin = 7;
+    layout.columnSpacing = 20;
+    layout.rowSpacing = 5;
+    return layout;
 }
 
 }  // namespace
@@ -48,6 +66,22 @@
     }
 }
 
+TEST(Showplace, UnevenLayoutCountsColumnsByWidthAndRowsByHeight)
+{
+    const TShowplace layout = UnevenLayout();
+    const struct {
+        int width, columns;
+    } cases[] = {{40, 1}, {120, 2}, {180, 3}, {300, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        EXPECT_EQ(layout.ColumnCount(c.width), c.columns);
+        EXPECT_EQ(layout.RowCount(c.width, 0), 1);
+        EXPECT_EQ(layout.RowCount(c.width, c.columns), 2);
+        // Two full rows and the spare one are two rows more than an empty layout has.
+        EXPECT_DOUBLE_EQ(layout.TotalHeight(c.width, 2 * c.columns) - layout.TotalHeight(c.width, 0), 2 * 95);
+    }
+}
+
 TEST(Showplace, CellsRunLeftToRightThenDown)
 {
     const TShowplace layout;
@@ -65,15 +99,58 @@
     EXPECT_EQ(y, 7);
 }
 
+TEST(Showplace, UnevenLayoutStepsDifferAcrossAndDown)
+{
+    const TShowplace layout = UnevenLayout();
+    const struct {
+        int index;
+        double x, y;
+    } cases[] = {{0, 15, 30}, {2, 135, 30}, {3, 15, 125}, {4, 75, 125}, {6, 15, 220}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        double x = -1, y = -1;
+        ASSERT_TRUE(layout.CellPosition(180, c.index, x, y));
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+    }
+}
+
+TEST(Showplace, CellCentreHitsItsOwnIndex)
+{
+    for (const TShowplace& layout : {TShowplace(), UnevenLayout()}) {
+        for (int width : {-10, 60, 180, 400}) {
+            for (int i = 0; i < 12; ++i) {
+                SCOPED_TRACE(testing::Message() << "cell width " << layout.cellWidth << " width " << width << " index " << i);
+                double x = 0, y = 0;
+                ASSERT_TRUE(layout.CellPosition(width, i, x, y));
+                x += layout.cellWidth / 2;
+                y += layout.cellHeight / 2;
+                EXPECT_EQ(layout.HitTest(width, i + 1, x, y), i);
+                EXPECT_EQ(layout.HitTest(width, i, x, y), -1);  // the count stops before this block
+            }
+        }
+    }
+}
+
 TEST(Showplace, HitTestIsStrictInsideAndMatchesAScanOfTheCells)
 {
     const TShowplace layout;
     EXPECT_EQ(layout.HitTest(180, 4, 95, 85), 3);
     EXPECT_EQ(layout.HitTest(180, 4, 90, 85), -1);   // on the left border
     EXPECT_EQ(layout.HitTest(180, 4, 150, 85), -1);  // on the right border
+    EXPECT_EQ(layout.HitTest(180, 4, 95, 80), -1);   // on the top border
+    EXPECT_EQ(layout.HitTest(180, 4, 95, 140), -1);  // on the bottom border
     EXPECT_EQ(layout.HitTest(180, 4, 85, 40), -1);   // in the gap
     EXPECT_EQ(layout.HitTest(180, 3, 95, 85), -1);   // no block there
     EXPECT_EQ(layout.HitTest(180, 0, 25, 15), -1);
+
+    // Block 4 covers x from 75 to 115 and y from 125 to 215 here.
+    const TShowplace uneven = UnevenLayout();
+    EXPECT_EQ(uneven.HitTest(180, 5, 80, 200), 4);
+    EXPECT_EQ(uneven.HitTest(180, 5, 110, 130), 4);
+    EXPECT_EQ(uneven.HitTest(180, 5, 120, 200), -1);  // in the gap between columns
+    EXPECT_EQ(uneven.HitTest(180, 5, 80, 122), -1);   // in the gap between rows
+    EXPECT_EQ(uneven.HitTest(180, 5, 140, 130), -1);  // no block there
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-20, 700);
@@ -83,7 +160,9 @@
     // them and the choice of index is tested too.
     overlapping.columnSpacing = -15;
     overlapping.rowSpacing = -5;
-    for (const TShowplace* l : {&layout, static_cast<const TShowplace*>(&overlapping)}) {
+    for (const TShowplace* l : {&layout, static_cast<const TShowplace*>(&overlapping), &uneven}) {
+        SCOPED_TRACE(testing::Message() << "cell " << l->cellWidth << " by " << l->cellHeight << " spacing "
+                                        << l->columnSpacing << " and " << l->rowSpacing);
         for (int k = 0; k < 20000; ++k) {
             const int w = width(random), n = count(random);
             // Half the points on whole pixels, where the borders lie.
